The details of a server or device in the tree can be read only in the mouse hint, which goes away again and cannot be copied. Anyone who needs a server's address or MAC text elsewhere has to type it out. Ctrl+Shift+C in the tree should put the selected node's hint details on the clipboard as plain text, without the spaces that pad the lines in the tooltip. For a device, its server's details should follow after a blank line, so the text says where the device hangs. With nothing selected, the clipboard keeps its content. The hints themselves and Ctrl+C stay as they are.

The details of a node reach the user in one way today. `MouseMove` takes the node under the pointer and fills `hint_` from `ServerHintText` when the node has a `ServerData`, or from `DeviceHintText` when it has a `DeviceData`. The text then appears as a tooltip. A tooltip cannot be selected or copied, and it needs a mouse, so a MAC text or a firmware version has to be typed by hand into whatever other program needs it.

The keyboard offers no way around this. In `keyPressEvent`, a key that none of the earlier branches takes goes to `QTreeWidget::keyPressEvent`. Qt's item views answer Ctrl+C there by copying the display text of the current item, which is the caption. They have no action for Ctrl+Shift+C, so that combination is free as far as the view is concerned. I still have to check that no action of the main window already uses it as a shortcut, because a window shortcut would take the key before the tree sees it.

I leave Ctrl+C alone. Someone who uses it to paste a caption would be surprised to receive several lines, and the caption is a useful thing to copy in its own right. The combination with Shift is a natural place for the longer form. The new branch compares `modifiers` with exactly `Qt::ControlModifier | Qt::ShiftModifier`, so plain Ctrl+C, Shift+C and combinations that also hold Alt still go to Qt as they do now.

The text should be the same as the one in the hint, because the labels, the language and the choice of lines are already settled there. Building a second list of fields for the clipboard would let the two drift apart. The choice between the server text and the device text is currently written out inside `MouseMove`, tied to `hint_`. I move it into a file-local function, `nodeHint`, which returns the text for a node and an empty string for a node with neither record. `MouseMove` then assigns that result to `hint_`.

This keeps the mouse path as it is. The server record is still tried before the device record, and the device fields are passed in the same order. A node that has neither record gives an empty `hint_`, and `hintOn_` is still set to true afterwards, so the comment about `ShowHint` hiding the tooltip in that case remains correct.

Another possibility is to copy `hint_` itself through `HintText()`, which would need even less code. That would be wrong for a keyboard command, because `hint_` belongs to the last mouse move. The pointer may rest over another node or outside the tree while the selection has moved with the arrow keys. The copy therefore starts from `tree_.SelectedNode()` and works out the text afresh.

The hint text is made for a tooltip. `plainHint` uses `Qt::WhiteSpacePre` precisely so that the leading and trailing spaces and the line breaks survive. Those spaces give the tooltip a margin, but they are a nuisance in a mail or a search field. `unpaddedHint` splits the text at its line breaks, trims every line and joins the lines again. For the input " Product : P2 \n Owner : PC7 " the result is "Product : P2\nOwner : PC7". Trimming also removes blanks at the end of a value, which I accept, since such blanks are invisible in the hint anyway. I do not route the text through `plainHint`, because that function produces HTML.

A device needs one more thing. Its details are read in the tree right below its server, but once they are pasted somewhere else that connection is lost. `detailsForClipboard` therefore appends the parent's text after an empty line when the node is a device. With the device text above and a server whose trimmed text starts with "Name : S1", the clipboard holds the two device lines, an empty line, and then the server's lines. Under the present code the same key press leaves the clipboard untouched. `DeviceOf` returns a record only for a node at level 1, so the parent exists whenever that part runs. If the parent has no server record, its text is empty and the blank line is left out as well.

With nothing selected, `nodeHint` receives null, and both `ServerOf` and `DeviceOf` answer null for a null node. The result is an empty string, and `keyPressEvent` does not call `setText` for it, so whatever the user copied earlier survives. The event is accepted in that case too, as the neighbouring Enter branch also does before it asks the tree to act. The combination then behaves the same whether or not it finds something to copy.

The new branch returns before `handlingKey_` is set and before the selection is compared, so copying neither counts as a selection change nor starts the delayed selection action. It does not stop a pending one either: a user who moves to a node with an arrow key and copies at once still gets that node's information when the timer fires. The node pointer is used only while the text is built, and no wait happens in between, so a refresh of the tree cannot delete the node during the copy.

No header has to change. The helpers are file-local, and the view already has access to the selection through `tree_`. `QApplication` is included already, but `QClipboard` needs its own include for the call to `setText`. The comment at the top of the file lists what the unit does, so it should mention the copy as well.

A test should send Ctrl+Shift+C to the view with a server selected and expect the clipboard to hold the lines of `ServerHintText` with their outer spaces removed. A second case selects a device and expects its lines, one empty line and the server's lines. A third puts a known text on the clipboard, clears the selection, sends the key and expects that text to be unchanged. It is also worth pinning that Ctrl+C still yields the caption alone, and that moving the mouse over another node beforehand does not affect what is copied.

@@ -1,6 +1,6 @@
 // The server tree of the main window: the merge of the discovery list into the tree, the
-// node records, the sort order, the colours, the hints, the pop-up menus and the click
-// timing. See Servertree.h.
+// node records, the sort order, the colours, the hints and their copy for the clipboard,
+// the pop-up menus and the click timing. See Servertree.h.
 
 #include "console/Servertree.h"
 
@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -112,6 +113,19 @@
         // WhiteSpacePre keeps the hint's leading and trailing spaces and its line breaks as
         // written.
         return Qt::convertFromPlainText(ToQString(text), Qt::WhiteSpacePre);
+    }
+
+    // The hint of a server or device node, made from its record; empty for null and for a node
+    // that has neither record.
+    std::string nodeHint(const QTreeWidgetItem* node)
+    {
+        if (const ServerData* server = ServerOf(node))
+            return ServerHintText(*server);
+        if (const DeviceData* device = DeviceOf(node))
+            return DeviceHintText({ device->DeviceType, device->Manufacturer, device->Product, device->Owner,
+                device->AutoConnectPrinterIndex, device->AutoConnectPrinterName, device->AutoConnectFaxIndex,
+                device->AutoConnectFaxName });
+        return {};
     }
 
 } // namespace
@@ -410,6 +424,32 @@
 // --- The tree widget and its painting ---
 
 namespace {
+
+    // The lines of a hint without the spaces that set them off from the tooltip's edge.
+    QString unpaddedHint(const std::string& hint)
+    {
+        QStringList lines = ToQString(hint).split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = line.trimmed();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // What Ctrl+Shift+C copies for a node: the lines of its hint as plain text. Empty when the
+    // node has no hint.
+    QString detailsForClipboard(const QTreeWidgetItem* node)
+    {
+        QString details = unpaddedHint(nodeHint(node));
+        if (DeviceOf(node) == nullptr)
+            return details;
+        // Outside the tree nothing tells which server a device hangs under, so the server's
+        // lines follow the device's after an empty line.
+        const QString server = unpaddedHint(nodeHint(node->parent()));
+        if (!server.isEmpty()) {
+            details += QLatin1String("\n\n");
+            details += server;
+        }
+        return details;
+    }
 
     // The tree's style: a selected node's colour is its label's alone (the delegate paints
     // it), never also the indent before its picture.
@@ -538,6 +578,17 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
         event->accept();
         tree_.KeyEnter();
+        return;
+    }
+    // Ctrl+C alone stays with Qt, which copies the caption.
+    if (key == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        event->accept();
+        // Taken from the selection, not from the hint of the last mouse move, which may belong to
+        // another node.
+        const QString details = detailsForClipboard(tree_.SelectedNode());
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!details.isEmpty())
+            QApplication::clipboard()->setText(details);
         return;
     }
     const QTreeWidgetItem* before = tree_.SelectedNode();
@@ -970,12 +1021,7 @@
             QToolTip::hideText();
         return;
     }
-    if (const ServerData* server = ServerOf(node))
-        hint_ = ServerHintText(*server);
-    else if (const DeviceData* device = DeviceOf(node))
-        hint_ = DeviceHintText({ device->DeviceType, device->Manufacturer, device->Product, device->Owner,
-            device->AutoConnectPrinterIndex, device->AutoConnectPrinterName, device->AutoConnectFaxIndex,
-            device->AutoConnectFaxName });
+    hint_ = nodeHint(node);
     // Set even when the node gives no text; ShowHint then hides the tooltip.
     hintOn_ = true;
 }
